Sorting the files of a job compares names character by character, so "a.part10.rar" comes before "a.part2.rar" when the numbers are not zero-padded. Digits in names should sort by their numeric value, so that parts stand in their natural order, and an "x.rar" must still precede its old-style volumes.

sortFiles() gives each file a SortKey and compares place, own and name with the plain QString operators. For "a.part10.rar" and "a.part2.rar" each place is the file's own name, and the first difference is '1' against '2', so part 10 goes ahead of part 2. The engine calls sortFiles() on its jobs, and the resulting order is probably also the order of fetching, so this is more than cosmetic.

A pairwise numeric comparator is possible, but the existing comment warns how easily hostile names break a consistent order. I prefer to turn each name into a string whose plain order is already the numeric one. Each run of digits becomes the character '0', a character holding the count of digits after leading zeros, and then those digits. Part 2 gets count 1 and part 10 gets count 2, so part 2 sorts first. The leading '0' keeps a number in its present position relative to letters and punctuation. QCollator has a numeric mode, but it would make the order depend on the locale.

The lowest volume of a series must be chosen by the same order, or a "rar" could land behind one of its volumes. With "x.r10" and "x.r9z", the plain minimum is "x.r10", while numerically 9 comes first. Therefore lowestVolumes() has to store these keys too, and sortFiles() compares key with key. The series lookup still uses the real name.

Names such as "x01" and "x1" get equal keys. SortKey keeps the real name as its last criterion, so "x01" still precedes "x1", and exact duplicates stay in their present order through stable_sort. The count is capped at 0xffff because it has to fit into one QChar. A test should pin down part 2 before part 10, "x.rar" ahead of "x.r9z" and "x.r10", and the unchanged order of "x.rar", "x.r00", "x.r01".

@@ -19,29 +19,51 @@
 // Key for sortFiles(): compared as place, then own, then name; the file pointer only rides along
 // and takes no part in the order.
 struct SortKey {
-    QString place; ///< its own name, or that of the volume before which it is sorted
+    QString place; ///< numericKey() of its own name, or of the volume before which it is sorted
     bool own; ///< false for a file that is sorted before a volume
     QString name;
     NzbFile *file;
 
     // Since false sorts before true, a file whose own is false lands just ahead of the volume
-    // whose name is its place.
+    // whose numericKey() is its place.
     bool operator<(const SortKey &other) const
     {
         return std::tie(place, own, name) < std::tie(other.place, other.own, other.name);
     }
 };
 
-/// For each seriesName(), the lowest name of an old-style volume.
+/// A form of @p name whose plain order takes each run of digits as a number: "x2" before "x10".
+QString numericKey(const QString &name)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString key;
+    for (auto it = name.cbegin(); it != name.cend();) {
+        if (!isDigit(*it)) {
+            key += *it++;
+            continue;
+        }
+        const auto end = std::find_if_not(it, name.cend(), isDigit);
+        it = std::find_if(it, end, [](QChar c) { return c != u'0'; });
+        // The '0' keeps the number's place among other characters; the length ranks it by size.
+        key += u'0';
+        key += QChar(static_cast<char16_t>(std::min<qsizetype>(end - it, 0xffff)));
+        key += QStringView(it, end);
+        it = end;
+    }
+    return key;
+}
+
+/// For each seriesName(), the lowest numericKey() of an old-style volume.
 QHash<QString, QString> lowestVolumes(const QList<NzbFile *> &files)
 {
     QHash<QString, QString> lowest;
     for (const NzbFile *file : files) {
         if (isOldVolumeExtension(file->extension())) {
             // operator[] inserts a null QString for a new series, so the first volume is taken as
-            // it is and each later one only if its name is lower.
-            QString &name = lowest[seriesName(file->name())];
-            name = name.isNull() ? file->name() : std::min(name, file->name());
+            // it is and each later one only if its key is lower.
+            QString &first = lowest[seriesName(file->name())];
+            const QString key = numericKey(file->name());
+            first = first.isNull() ? key : std::min(first, key);
         }
     }
     return lowest;
@@ -169,14 +191,15 @@
     keys.reserve(static_cast<size_t>(files.size()));
     for (NzbFile *file : std::as_const(files)) {
         const QString name = file->name();
+        const QString key = numericKey(name);
         // Only a file with extension "rar" takes the lowest volume of its series as its place; any
         // other file, or a rar whose series has no volume, falls back to its own name.
         const QString volume =
-            file->extension() == "rar"_L1 ? lowest.value(seriesName(name), name) : name;
-        // Example: "x.rar" with lowest volume "x.r00" gets place "x.r00" and own false, so it
-        // sorts right before "x.r00", whose own is true. When the rar's name is the lower one, own
-        // is true and it sorts by name alone.
-        keys.push_back({std::min(name, volume), name <= volume, name, file});
+            file->extension() == "rar"_L1 ? lowest.value(seriesName(name), key) : key;
+        // Example: "x.rar" with lowest volume "x.r00" gets the place of "x.r00" and own false, so it
+        // sorts right before "x.r00", whose own is true. When the rar's key is the lower one, own
+        // is true and it sorts by its own name alone.
+        keys.push_back({std::min(key, volume), key <= volume, name, file});
     }
     // stable_sort leaves files with equal keys, such as duplicate names, in their present order.
     std::stable_sort(keys.begin(), keys.end());
